The process runner tests cover PHP runs that end by themselves or fail before the interpreter starts. They do not cover a run that the runner cuts short: at its time-out, at its output limit, on request, or because the runner object is destroyed. A refused second start is not tested either. Please cover these, including that the PHP process is really gone and that a runner that hit its time-out or output limit can be used again. Also, a run that fails to report within the test's waiting time must fail the test, because today it looks like a clean finish. So must a report that arrives before the start call returns.

TPhpRun promises more than these tests hold it to. Its result type has the statuses TimedOut, Stopped and OutputTooLarge, and its contract says that the interpreter never outlives the run object. Those promises matter most when a user's script loops for ever, because a leftover interpreter then keeps using the machine unseen. The opening comment of the tests names standard input, merged output and failure texts for the PHP runner, and says nothing of runs that the runner cuts short.

The helper runToEnd has a weakness of its own that I have to settle first. When no finished signal comes within 60000 ms it returns a default-constructed TPhpRunResult and leaves it to the caller's comparisons to notice. But the default Status is Finished and the default ExitCode is 0. So for a run that hangs without reporting, QCOMPARE(result.Status, TPhpRunResult::Finished) passes today, and the only hope is that some other comparison in the same test fails.

I make runToEnd record the failure itself. QVERIFY does not fit, since it expands to a plain return and the helper returns a value. QTest::qFail records a failure with file and line and lets the function go on, so the helper can still return {}. The calling test continues after that, just as it does after a failed check inside writeFile. With the same hanging run, the status comparison still passes, but the test is already marked as failed with the text "no finished signal within 60 seconds".

The other option is to return a result with a different status, but every value of TStatus means something real, and a caller that expects that very status would be misled. A separate "did it report" flag would need a check at each call. Recording the failure in the one place that knows about it is simpler.

The same helper can also pin down when the report comes. The runner states that finished() comes from the event loop, while the present comment in runToEnd allows for a report from inside Start. If a run did report there, the spy would simply hold one entry and the test would carry on. I check that the spy is still empty directly after Start, so the run-to-end cases all confirm the order, including the ones that fail at once. The comment on the early connection has to change with that.

For the early endings I need scripts that do not end by themselves and whose process I can identify. The output file is a poor place for the process number, because the runner probably buffers what it writes there while the run goes on. So the script writes getmypid() to pid.txt beside itself and then loops. One function, endlessScript, builds this text and takes an optional statement for each round, which lets the output cases reuse it.

Each round also sleeps for one millisecond. That is deliberate: if the output limit ever stopped working, a script that prints 1000 bytes per round would otherwise fill the disk until the time-out. With the sleep it writes about a megabyte per second at most, and the result is a clear status mismatch.

The time-out and the output limit go into one data-driven test, because only the script's statement, the merge setting, the time-out and the expected status differ. With OutputLimit at 4000 and 1000 bytes per round, the page needs four rounds to reach the limit, and the run has to report OutputTooLarge. I compare the file size with "at least 4000" and not with an exact number, since the runner says that it ends the run when the page reaches the limit and does not promise to cut the page there. A third row writes to standard error with MergeErrors on, because merged errors are part of the page and must count towards its limit.

The time-out row uses 2000 ms. On a very slow machine the interpreter might not have written pid.txt by then. In that case readPid gives 0, there is no /proc/0, and the process check holds trivially while the status is still compared. I prefer that to a check that fails because of machine load. In the two output rows the number is written before the first output, so the process check always has a real number there.

After each of these endings the same runner starts a short script that prints "again" and exits with code 3. This has to give Finished, ExitCode 3 and a page of exactly "again". It shows two things: the reason for the earlier ending does not leak into the next result, and a non-zero exit code is still a run that ended by itself. I set the time-out back to 50000 ms for it, so that the short limit cannot interfere.

Stopping on request cannot go through runToEnd, because the test has to act while the run goes on. It calls Start itself, waits for the process number, and then tries a second Start on the busy runner. That call has to return false and must not create its output file. After Stop the spy must still be empty, since the report comes from the event loop, and then one report with Stopped follows. I count the reports at the end, after the wait for the process, so that a second report has had a chance to arrive.

The last case destroys a TPhpRun while its script still loops and then waits for the process to go. I check that the process is alive just before the scope closes, otherwise the check afterwards would prove nothing. I do not expect any signal from the destruction, because nothing promises one. I also leave the ErrorText of the early endings alone, since its wording for these statuses is not something I can derive from the contract.

The process check already exists in the background part of the TAppMyExec test: a process counts as ended when its cmdline entry in /proc is missing or its stat shows ") Z", the mark of a zombie. The new cases need the same rule, so I move it into processEnded, and the reading of pid.txt into readPid. The conditions and the limits of 20000 and 10000 ms stay as they are. For a zombie with number 4711, whose stat reads "4711 (sleep) Z ...", the old expression and the new function both give true.

One existing case gains a check as well. In the merge test, the run with MergeErrors off compares its page and its messages but not its status, while the merged run before it does compare the status. With the endings as the subject, that run should state that it finished by itself. No existing check is dropped or loosened, and the runner and the starter stay untouched.

@@ -1,6 +1,6 @@
 // The console process runners against real programs started here: the PHP runner's standard
-// input, its merged output and its failure texts, the plans of a run and of a syntax check, and
-// the program starter's folder, error numbers and waited runs.
+// input, its merged output, its failure texts and the runs it cuts short, the plans of a run and
+// of a syntax check, and the program starter's folder, error numbers and waited runs.
 #include "shell/uPhpRun.h"
 #include "tools/myappexec.h"
 
@@ -15,9 +15,10 @@
 namespace {
 
 // Runs TPhpRun and TAppMyExec against real processes in one temporary folder, with scripts written
-// into subfolders by the tests that start them. The TPhpRun cases go through runToEnd, which
+// into subfolders by the tests that start them. Most TPhpRun cases go through runToEnd, which
 // starts a run, spins the event loop and returns the result carried by the finished signal;
-// statuses, texts and output files are then compared. The TAppMyExec cases call Execute directly
+// statuses, texts and output files are then compared. The cases that act on a run while it goes
+// on call Start themselves. The TAppMyExec cases call Execute directly
 // and learn of the end through Finished or /proc. initTestCase has to resolve the interpreter
 // first, because the PHP runs start it and the plans are compared with it.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -40,6 +41,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+qint64 readPid(const QString &path)
+{
+    // The started program writes its number some time after the start. Until then the file is
+    // missing or empty, which converts to 0.
+    return readFile(path).trimmed().toLongLong();
+}
+
+bool processEnded(qint64 pid)
+{
+    // A killed process may linger as a zombie until its parent collects it, so that counts as
+    // ended. In /proc stat the state letter follows the name in parentheses, as in "(sleep) Z".
+    return !QFileInfo::exists(QString("/proc/%1/cmdline").arg(pid)) ||
+           readFile(QString("/proc/%1/stat").arg(pid)).contains(") Z");
+}
+
+// A PHP script that writes its process number to pid.txt beside itself and then repeats the step
+// for ever.
+QByteArray endlessScript(const QByteArray &step = QByteArray())
+{
+    // The sleep keeps a printing step from filling the disk, should the output limit not work.
+    return "<?php file_put_contents(__DIR__ . '/pid.txt', getmypid());\n"
+           "while (true) { " +
+           step + " usleep(1000); }\n";
+}
+
 void makeExecutable(const QString &path)
 {
     // Replaces the whole permission set instead of adding to it, so the owner's read and write
@@ -51,14 +77,19 @@
 TPhpRunResult runToEnd(TPhpRun &run, const QString &program, const QStringList &arguments,
                        const QString &folder, const QString &output)
 {
-    // Connected before Start, so a run that fails at once and reports from inside Start is still
-    // recorded.
+    // Connected before Start, so the report is recorded whenever it comes.
     QSignalSpy finished(&run, &TPhpRun::finished);
     run.Start(program, arguments, folder, output);
-    // After 60 seconds without the signal a default-constructed result goes back, and the caller's
-    // own comparisons have to notice it.
-    if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60000))
+    // The report comes from the event loop, which has not run yet, so even a run that fails at
+    // once must not have reported here.
+    if (!finished.isEmpty())
+        QTest::qFail("finished was emitted from inside Start", __FILE__, __LINE__);
+    // A default-constructed result reads like a run that Finished with exit code 0, so the missing
+    // signal is recorded as a failure here; the calling test goes on.
+    if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60000)) {
+        QTest::qFail("no finished signal within 60 seconds", __FILE__, __LINE__);
         return {};
+    }
     return finished.first().first().value<TPhpRunResult>();
 }
 
@@ -137,6 +168,7 @@
         run.MergeErrors = false;
         result =
             runToEnd(run, m_php, TPhpRun::Arguments(script), path("merge"), path("merge/s.htm"));
+        QCOMPARE(result.Status, TPhpRunResult::Finished);
         QCOMPARE(readFile(path("merge/s.htm")), QByteArray("out 1\nout 2\nout 3\n"));
         // Messages holds one entry per line without its line end: "err 1\n" becomes "err 1".
         QCOMPARE(result.Messages, QStringList({"err 1", "err 2", "err 3"}));
@@ -198,6 +230,101 @@
         result = runToEnd(run, m_php, TPhpRun::Arguments(script), path("fail"), path("fail/o.htm"));
         QCOMPARE(result.Status, TPhpRunResult::Finished);
         QVERIFY(QFileInfo::exists(marker));
+    }
+
+    // An endless script is ended when its time is up or when its output page reaches the limit,
+    // to which merged errors count too. The next run of the same runner is judged by itself.
+    void endedByRunner_data()
+    {
+        QTest::addColumn<QByteArray>("step");
+        QTest::addColumn<bool>("merge");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("time-out") << QByteArray() << false << 2000
+                                  << int(TPhpRunResult::TimedOut);
+        QTest::newRow("output") << QByteArray("echo str_repeat('x', 1000);") << false << 50000
+                                << int(TPhpRunResult::OutputTooLarge);
+        QTest::newRow("merged errors")
+            << QByteArray("fwrite(STDERR, str_repeat('x', 1000));") << true << 50000
+            << int(TPhpRunResult::OutputTooLarge);
+    }
+    void endedByRunner()
+    {
+        QFETCH(QByteArray, step);
+        QFETCH(bool, merge);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, status);
+        // A folder for each row, so that no row reads the process number of another.
+        const QString folder = path(QString("ended/") + QTest::currentDataTag());
+        writeFile(folder + "/endless.php", endlessScript(step));
+        TPhpRun run;
+        run.MergeErrors = merge;
+        run.TimeoutMs = timeoutMs;
+        run.OutputLimit = 4000;
+        TPhpRunResult result = runToEnd(run, m_php, TPhpRun::Arguments(folder + "/endless.php"),
+                                        folder, folder + "/o.htm");
+        QCOMPARE(int(result.Status), status);
+        QVERIFY(!run.IsRunning());
+        // If the time-out came before the script had written its number, this looks for process 0,
+        // which does not exist, and only the status counts.
+        QTRY_VERIFY_WITH_TIMEOUT(processEnded(readPid(folder + "/pid.txt")), 10000);
+        if (status == int(TPhpRunResult::OutputTooLarge))
+            QVERIFY(QFileInfo(folder + "/o.htm").size() >= run.OutputLimit);
+
+        // A script's own exit code, even a non-zero one, is an end by itself.
+        writeFile(folder + "/short.php", "<?php echo 'again'; exit(3);");
+        run.TimeoutMs = 50000;
+        result = runToEnd(run, m_php, TPhpRun::Arguments(folder + "/short.php"), folder,
+                          folder + "/o.htm");
+        QCOMPARE(result.Status, TPhpRunResult::Finished);
+        QCOMPARE(result.ExitCode, 3);
+        QCOMPARE(readFile(folder + "/o.htm"), QByteArray("again"));
+    }
+
+    // A busy runner refuses a second start and keeps its run; Stop ends the interpreter and is
+    // reported once, from the event loop.
+    void stopOnRequest()
+    {
+        const QString folder = path("stop");
+        const QString script = folder + "/endless.php";
+        writeFile(script, endlessScript());
+        TPhpRun run;
+        QSignalSpy finished(&run, &TPhpRun::finished);
+        QVERIFY(run.Start(m_php, TPhpRun::Arguments(script), folder, folder + "/o.htm"));
+        QVERIFY(run.IsRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(readPid(folder + "/pid.txt") > 0, 20000);
+        const qint64 pid = readPid(folder + "/pid.txt");
+
+        QVERIFY(!run.Start(m_php, TPhpRun::Arguments(script), folder, folder + "/second.htm"));
+        QVERIFY(!QFileInfo::exists(folder + "/second.htm"));
+        QVERIFY(run.IsRunning());
+
+        run.Stop();
+        QVERIFY(finished.isEmpty());
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.first().first().value<TPhpRunResult>().Status, TPhpRunResult::Stopped);
+        QVERIFY(!run.IsRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(processEnded(pid), 10000);
+        QVERIFY(finished.size() == 1);
+    }
+
+    // The interpreter does not outlive the runner that started it.
+    void endedWithRunner()
+    {
+        const QString folder = path("destroyed");
+        const QString script = folder + "/endless.php";
+        writeFile(script, endlessScript());
+        qint64 pid = 0;
+        {
+            TPhpRun run;
+            QVERIFY(run.Start(m_php, TPhpRun::Arguments(script), folder, folder + "/o.htm"));
+            QTRY_VERIFY_WITH_TIMEOUT(readPid(folder + "/pid.txt") > 0, 20000);
+            pid = readPid(folder + "/pid.txt");
+            // Still alive here, so only the destruction can end it.
+            QVERIFY(!processEnded(pid));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(processEnded(pid), 10000);
     }
 
     // What a run and a syntax check of a document pass: the interpreter, its words, the folder
@@ -467,19 +594,11 @@
             background.Execute();
             // Without Wait the error number stays at -1 even though the program was started.
             QCOMPARE(background.ErrNo(), -1);
-            // The script writes its number some time after the start. Until then the file is
-            // missing or empty, which converts to 0.
-            QTRY_VERIFY_WITH_TIMEOUT(readFile(folder + "/pid.txt").trimmed().toLongLong() > 0,
-                                     20000);
-            pid = readFile(folder + "/pid.txt").trimmed().toLongLong();
+            QTRY_VERIFY_WITH_TIMEOUT(readPid(folder + "/pid.txt") > 0, 20000);
+            pid = readPid(folder + "/pid.txt");
             QVERIFY(QFileInfo::exists(QString("/proc/%1").arg(pid)));
         }
-        // A killed process may linger as a zombie until its parent collects it, so that counts as
-        // ended. In /proc stat the state letter follows the name in parentheses, as in "(sleep)
-        // Z".
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QString("/proc/%1/cmdline").arg(pid)) ||
-                                     readFile(QString("/proc/%1/stat").arg(pid)).contains(") Z"),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(processEnded(pid), 10000);
     }
 
     // A followed run does not hold the caller: Execute returns while the program runs (here it
